Painting with an animated brush while the image brush transform option is on is slower than it needs to be. Every dab resamples its frame's mask from scratch, although the angle and scale stay the same along a segment and the brush keeps cycling through the same few frames. The first dab even repeats a mask that was built just before it. Long segments with short brushes should stop paying for masks they have already made. The painted result must stay exactly the same, and the extra memory held during a segment must stay bounded for large brushes.

The cost I am after sits in the dab loop of `MainBrushStep`. When `animated` is true, each dab fetches the current frame, calls `SegmentMask` for it and then advances the brush. If the image brush transform applies, that call runs `TipFromMask` over the whole frame mask and passes the copy to `TransformBrush`. Both walk whole rasters, and at the highest `transformQuality` the transform takes 4 x 4 samples, so this is heavy work to repeat at each dab.

The work is repeated because the image branch of `SegmentMask` has no reuse at all. It overwrites `stroke.builtMask` and sets `stroke.builtSource` to -1 on each transformed call, whatever was there before. The inputs are the frame's mask, `shape.angle`, the combined scale and the quality, and `shape` is computed once, before the loop. Within one segment the only input that varies from dab to dab is therefore the frame, and `advance` steps back to the first frame after the last.

There is also a smaller waste at the start. Before the loop, `MainBrushStep` calls `SegmentMask` for the current frame to obtain the mask that it checks for emptiness. The first dab then asks for the same frame with the same shape, because nothing advances the brush in between, and builds an identical mask again.

Take a brush of 4 frames with the transform on, `imageBrushScale` at 200, a shape scale of 1 and an angle of 0. The combined scale is 2, so the frame's own mask cannot be used directly. A segment that lays 12 dabs builds one mask before the loop and 12 inside it, 13 in total. Only 4 different masks exist, so 4 builds are enough, and that is what the new code does.

A long brush gains less. With 30 frames and a segment of 5 dabs, no frame comes round a second time, so the count only falls from 6 builds to 5. The saving there is the duplicated first mask. A brush with a single frame gains the most, since its index never changes and one build serves the whole segment.

I considered keeping the masks from one segment to the next, as the built-in tip does with `tipGeneration`. `BrushImage` carries no generation counter, though, and its alpha can be replaced through `setAlpha` between segments, so a kept mask could silently go stale. Comparing mask contents would mean storing copies of them, and `StrokeState` has no place for those. Holding the masks for one segment only avoids the question, because the dab loop only steps the brush from frame to frame and the compositor takes the paint state as const.

The new piece is a small class, `FrameMasks`, made once per segment from the paint state and the shape. Its `current` method returns the mask for the animated brush's current frame. If that frame's mask is the one already in use, it returns it directly. Otherwise it sets the mask in use aside, and then either takes back one it kept earlier for the new frame or has `SegmentMask` build it.

I want the mask in use to keep living in `stroke.builtMask`, because that is where it is today and other code may read it. So masks are moved between that member and the class instead of being handed out from a separate container. Moving a `Plane` hands over its buffer without copying elements. After the loop, `stroke.builtMask` holds the mask of the last dab, just as it does now, and `mask` points to it.

The -1 in `stroke.builtSource` still holds as well. The first transformed mask of a segment always comes from `SegmentMask`, which writes that value, and taking a kept mask back does not touch it. A later built-in segment therefore still sees that the stored mask is not its own and rebuilds it.

Both `SegmentMask` and the class need to know whether the frame is transformed at all. I move that condition into `TransformsImage` and the scale product into `ImageMaskScale`, so the two cannot drift apart. The condition is the exact negation of the two early returns: the option must be on, and either the angle differs from 0 or the combined scale differs from 1. When it is false, the class returns the frame's own mask and keeps nothing, which matches today's behaviour.

Memory is the price of this. Today one transformed mask is held at a time, while a brush of many large frames could now hold one for each frame it has visited. I cap the masks set aside at 64 MiB per segment, beside the one in use. A mask of about 1024 by 1024 takes about 1 MiB, so ordinary brushes fit easily. A mask that would go over the cap is simply dropped and built again when its frame returns, so the worst case falls back to the present cost.

The cap also behaves well when a brush goes round repeatedly. Taking a kept mask back frees its share of the budget, and leaving that frame stores it again in the same share. The frames that fitted on the first pass therefore keep being reused, and the ones that did not fit are the ones rebuilt. They do not push each other out.

Everything else in the loop stays as it is. `image` still follows the current frame, `surface.pattern` is still set from it at each dab, and the brush still advances once per dab. The class draws no random values, so the sequence that jitter and paper offsets receive is unaffected. The built-in brush and the plain image brush still go through `SegmentMask` directly, once per segment.

A test should paint one long segment with a brush of 2 or 3 visibly different frames, with the transform on, and compare the planes with a reference made by compositing each dab with a freshly transformed mask. It should cover more dabs than frames, so that kept masks really return, and a brush with one frame. It is also worth checking that `stroke.builtMask` matches the last dab's frame afterwards, and that a built-in segment painted next is not given the animated brush's mask.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/workspace.h"
 #include "paint/dab_compositor.h"
@@ -22,6 +26,8 @@
 // Bristle and chalk tips are generated from this fixed seed, so the same options rebuild the same
 // tip.
 constexpr std::uint32_t kTipSeed = 0xB21577E5;
+// The most memory the masks set aside for an animated brush's frames may take during a segment.
+constexpr std::size_t kKeptMaskBytes = std::size_t{64} * 1024 * 1024;
 
 // Every draw advances the workspace's one generator, so the order of calls decides which value
 // shape jitter, colour jitter and paper offsets each receive.
@@ -102,22 +108,29 @@
     return workspace.brush.active() ? &workspace.brush : nullptr;
 }
 
-// The brush mask for this segment, rebuilt only when the shape changed.
+// The scale an image brush's mask is built at: the segment's, times the image brush's own.
+double ImageMaskScale(const BrushOptionsModel& o, const SegmentShape& shape) {
+    return shape.scale * o.imageBrushScale / 100.0;
+}
+
+// Whether an image brush needs a mask built for this shape; otherwise its own mask serves.
+bool TransformsImage(const BrushOptionsModel& o, const SegmentShape& shape) {
+    // Without the transform option, an image brush ignores the segment's shape entirely.
+    return o.imageBrushTransform && !(shape.angle == 0.0 && ImageMaskScale(o, shape) == 1.0);
+}
+
+// The brush mask for this segment. A built-in brush's is rebuilt only when the shape or the tip
+// changed, a transformed image brush's at every call.
 const Plane* SegmentMask(PaintState& paint, const BrushImage* image, const SegmentShape& shape) {
     StrokeState& stroke = paint.stroke;
     const BrushOptionsModel& o = paint.options;
     if (image != nullptr) {
         const Plane& mask = image->mask();
-        // Without the transform option, an image brush ignores the segment's shape entirely.
-        if (!o.imageBrushTransform) {
+        if (!TransformsImage(o, shape)) {
             return &mask;
         }
-        const double scale = shape.scale * o.imageBrushScale / 100.0;
-        if (shape.angle == 0.0 && scale == 1.0) {
-            return &mask;
-        }
-        stroke.builtMask =
-            TransformBrush(TipFromMask(mask), shape.angle, scale, o.transformQuality);
+        stroke.builtMask = TransformBrush(TipFromMask(mask), shape.angle, ImageMaskScale(o, shape),
+                                          o.transformQuality);
         // Source -1 marks the cached mask as coming from no built-in tip, so the next built-in
         // segment rebuilds it.
         stroke.builtSource = -1;
@@ -138,6 +151,61 @@
     }
     return &*stroke.builtMask;
 }
+
+// The masks of an animated brush's frames within one segment, where every dab has the same shape.
+// The mask in use stays in stroke.builtMask, as it does for the other brushes; those of frames
+// already painted wait here until their frame comes round again.
+class FrameMasks {
+  public:
+    FrameMasks(PaintState& paint, const SegmentShape& shape) : paint_(paint), shape_(shape) {}
+
+    // The mask of the animated brush's current frame.
+    const Plane* current() {
+        const AnimatedBrush& brush = paint_.animatedBrush;
+        const BrushImage& frame = brush.currentFrame();
+        if (!TransformsImage(paint_.options, shape_)) {
+            return &frame.mask();
+        }
+        const int index = brush.current();
+        std::optional<Plane>& built = paint_.stroke.builtMask;
+        if (index == builtFrame_) {
+            return &*built;
+        }
+        setAside();
+        builtFrame_ = index;
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot < kept_.size() && kept_[slot]) {
+            built = std::move(kept_[slot]);
+            kept_[slot].reset();
+            keptBytes_ -= built->byteCount();
+            return &*built;
+        }
+        return SegmentMask(paint_, &frame, shape_);
+    }
+
+  private:
+    // Keeps the mask in use for its frame's next turn. One that would exceed the budget is
+    // dropped, and built again when its frame returns.
+    void setAside() {
+        if (builtFrame_ < 0) {
+            return;
+        }
+        Plane& built = *paint_.stroke.builtMask;
+        const std::size_t bytes = built.byteCount();
+        if (keptBytes_ + bytes > kKeptMaskBytes) {
+            return;
+        }
+        kept_.resize(static_cast<std::size_t>(paint_.animatedBrush.frameCount()));
+        kept_[static_cast<std::size_t>(builtFrame_)] = std::move(built);
+        keptBytes_ += bytes;
+    }
+
+    PaintState& paint_;
+    const SegmentShape shape_;
+    int builtFrame_ = -1;  // the frame whose mask is in stroke.builtMask; -1 before the first
+    std::vector<std::optional<Plane>> kept_;  // by frame
+    std::size_t keptBytes_ = 0;
+};
 
 double SpacingThreshold(const PaintState& paint, const BrushImage* image, double scale) {
     const BrushOptionsModel& o = paint.options;
@@ -352,7 +420,8 @@
     const SegmentShape shape = ComputeShape(workspace, paint, x, y);
     const bool animated = paint.animatedBrush.active();
     const BrushImage* image = ImageBrush(workspace, paint);
-    const Plane* mask = SegmentMask(paint, image, shape);
+    FrameMasks frameMasks(paint, shape);
+    const Plane* mask = animated ? frameMasks.current() : SegmentMask(paint, image, shape);
     // An unusable mask returns before the previous position is updated, so the next segment starts
     // from the old point.
     if (mask == nullptr || mask->empty()) {
@@ -401,7 +470,8 @@
             // Each dab takes the animated brush's next frame, its colours
             // included for the pattern modes.
             image = &paint.animatedBrush.currentFrame();
-            mask = SegmentMask(paint, image, shape);
+            // The first dab reuses the mask made before the loop.
+            mask = frameMasks.current();
             surface.pattern = {&image->R, &image->G, &image->B};
             paint.animatedBrush.advance();
         }
